The test of the questions gstcol2d asks before a save or run spoils every field at once, so it cannot tell whether each question comes from its own field. It also tries a Yes answer at the third question only, so a later check that ignored Yes would pass unnoticed.

Please pin both down for all twelve faults the test already covers. One fault on a fresh form should bring exactly its own question, and Yes at any question should end the checking there. An untouched form should be asked nothing. Keep the existing check of the full order.

The present test fills one form with twelve faults: `Nye` is 0, `XDimen` is NAN, `DispInc` is 0, and so on down to an unknown covariance name and a correlation of 1.5 between the first two properties. It answers No to every question and compares everything shown with `questions`. That fixes the texts and their order, which is worth keeping. It says little about which field triggers which question, because no field is ever bad on its own.

Suppose the check on the number of plasticity iterations read `Maxst` where it should read `Maxit`. The test sets both fields to 0, so the question would still be asked, in the right place, and the test would pass. A user with a bad `Maxit` and a good `Maxst` would then get no warning at all. Any such mix-up between two fields stays hidden in the same way when the spoilt value of the wrong field would bring the question too.

The second gap is the Yes answer. The test runs the checks once more with the answers false, false and true, and expects a true result after three questions. That proves the stop for the displacement increment warning only. If the covariance name check asked its question and then carried on whatever the answer, nothing here would notice, although the save or run would go ahead against the user's wish.

Both gaps call for the faults to be usable one at a time. I therefore turn the straight run of assignments into a list, `breaks`, whose entries each spoil one thing, in the same order as `questions`. Entry i of one list belongs to entry i of the other. The values stay exactly as they are, so the combined case still puts the same twelve faults on the form.

The two lists and the three message fragments have to be shared by several tests, so they move into a fixture, `ColChecks`, derived from `ColForm`. The declarations of `no`, `warn` and `ask` are equally valid as members with initialisers, and members are initialised in declaration order, so `questions` can go on using them. I considered one table that pairs each text with its fault. It would rule out a mismatch by construction, but it would mean rewriting every question text for no gain in what is tested. A size comparison before the one-by-one loop catches a forgotten entry, and a wrong pairing fails in the loop itself.

Each entry takes the form and not just the record, because the correlation matrix belongs to the form while the other eleven faults sit in `params`. None of the lambdas captures anything, so plain function pointers are enough and `std::function` is not needed. The faults still bypass the boxes, which matters for the covariance name, since the existing comment says it can only get there that way.

Three tests then use the fixture. The first applies all the faults, answers No throughout and expects the complete list, as today. The second applies all the faults and walks through the questions. For index i it scripts i times No and then one Yes, and expects a true result with exactly the first i + 1 questions shown. At i = 2 this is the case the test has now. At i = 10 it gives ten times No and then Yes at the covariance warning, so the correlation question must not appear. At the last index it shows that Yes counts at the final question too.

The third test takes a fresh form for every fault. For `Maxst` = 0 alone, one No is scripted, and the outcome must be a false result and the single question about displacement steps. With the mix-up described above, the iteration question would come as well and find no scripted answer, and `FakeDialogs` throws in that case. For `Maxit` = 0 alone, the mixed-up program would ask nothing, and the comparison with the expected question would fail.

The fresh form matters, because without it the faults would pile up from one turn to the next. `Fresh` from the form driver builds a new window as at start-up and verifies that it shows no message. Before spoiling it, I run the checks once with no answer scripted, which pins down that the start-up values raise no question. That should hold already, since two of the other tests save a form in its default state apart from the rough loading flag, and no message is expected there.

I keep away from boundary values such as a plasticity tolerance of exactly 1.0 or zero realizations. The wording of the questions suggests how they are treated, but I would have to confirm the comparisons in the form's own code first, and they are a separate matter from attribution and stopping. Inside the loops, a `SCOPED_TRACE` with the question text makes a failure name the check concerned, which an index alone would not do.

The remaining changes are small. `std::snprintf`, `std::string` and now `std::vector` and `std::size_t` deserve their own standard headers instead of arriving through others. The opening comment should also say that the checks are exercised singly as well as together. The program itself does not change; only the tests become stricter.

@@ -4,11 +4,16 @@
 // The gstcol2d form: the rough loading check box, the displaced-mesh
 // options that follow their flag alone, the checks where they differ from
 // gstfoot2d's (no footings, the pillar's increment warning, the covariance
-// name), and the hidden quantity group of its histogram.
+// name), each on its own and all together, and the hidden quantity group of
+// its histogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stcol2d/gui/Mainform.h"
 #include "support/formdriver.h"
@@ -55,23 +60,26 @@
   EXPECT_FALSE(Enabled("GreyFldBox"));
 }
 
-// The checks in their order, on a record filled by other means than the
-// boxes (the covariance name can only get there so).
-TEST_F(ColForm, ChecksAreAskedInOrder) {
+// The checks in their order: breaks[i] spoils the form by other means than
+// the boxes (the covariance name can only get there so), and questions[i] is
+// what is then asked.
+class ColChecks : public ColForm {
+ protected:
   const std::string no = "Revise(Error): ", warn = "Revise(Warning): ", ask = " Do you wish to revise this?";
-  ColParams& p = form->params;
-  p.Nye = 0;
-  p.XDimen = NAN;
-  p.DispInc = 0;
-  p.PlastTol = 2;
-  p.BearTol = -1;
-  p.Maxst = 0;
-  p.Maxit = 0;
-  p.Sim.Nsim = -1;
-  p.Sim.GenSeed = -1;
-  p.Sim.XScale = -1;
-  std::snprintf(p.Sim.VarFnc, sizeof p.Sim.VarFnc, "DLSEP2");
-  form->correlations.at(0, 1) = 1.5f;
+  const std::vector<void (*)(TForm1&)> breaks = {
+      [](TForm1& f) { f.params.Nye = 0; },
+      [](TForm1& f) { f.params.XDimen = NAN; },
+      [](TForm1& f) { f.params.DispInc = 0; },
+      [](TForm1& f) { f.params.PlastTol = 2; },
+      [](TForm1& f) { f.params.BearTol = -1; },
+      [](TForm1& f) { f.params.Maxst = 0; },
+      [](TForm1& f) { f.params.Maxit = 0; },
+      [](TForm1& f) { f.params.Sim.Nsim = -1; },
+      [](TForm1& f) { f.params.Sim.GenSeed = -1; },
+      [](TForm1& f) { f.params.Sim.XScale = -1; },
+      [](TForm1& f) { std::snprintf(f.params.Sim.VarFnc, sizeof f.params.Sim.VarFnc, "DLSEP2"); },
+      [](TForm1& f) { f.correlations.at(0, 1) = 1.5f; },
+  };
   const Shown questions = {
       no + "You have specified a non-positive number of elements." + ask,
       no + "You have specified a non-positive element size." + ask,
@@ -86,12 +94,42 @@
       warn + "DLSEP2 is an unknown covariance function name. Do you wish to revise it?",
       no + "Illegal correlation coefficient between properties c and phi." + ask,
   };
+
+  void BreakAll() {
+    for (const auto& spoil : breaks) spoil(*form);
+  }
+};
+
+TEST_F(ColChecks, AreAskedInOrder) {
+  BreakAll();
   ws.dialogs.reviseAnswers.assign(questions.size(), false);
   EXPECT_FALSE(form->CheckBeforeRun());
   Expect(questions);
-  ws.dialogs.reviseAnswers = {false, false, true};
-  EXPECT_TRUE(form->CheckBeforeRun());
-  Expect({questions[0], questions[1], questions[2]});
+}
+
+TEST_F(ColChecks, StopAtTheFirstYes) {
+  BreakAll();
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    ws.dialogs.reviseAnswers.assign(i, false);
+    ws.dialogs.reviseAnswers.push_back(true);
+    EXPECT_TRUE(form->CheckBeforeRun());
+    Expect(Shown(questions.begin(), questions.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+  }
+}
+
+// A fresh form is asked nothing; with one fault, that fault's question alone.
+TEST_F(ColChecks, AskOnlyAboutTheirOwnFault) {
+  ASSERT_EQ(breaks.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    Fresh();
+    EXPECT_FALSE(form->CheckBeforeRun());
+    breaks[i](*form);
+    ws.dialogs.reviseAnswers.assign(1, false);
+    EXPECT_FALSE(form->CheckBeforeRun());
+    Expect({questions[i]});
+  }
 }
 
 TEST_F(ColForm, HistogramHasOneHiddenQuantity) { korvel::testing::ExpectPillarHistogram(*this, "col2d.cap"); }
